When a content source has a malformed line, the error gives the line number and a fixed sentence such as "a quoted text is not closed". On a line with several quoted texts, the author must guess which one is meant, and a NUL byte or stray tab is hard to see in an editor.

Please make the messages from line and token reading point at the fault: the column for NUL bytes and tab indentation, and a short, printable piece of the offending text for quoting errors. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

The failures I care about are the ones that end in a fixed string. ReadQuoted sets either "bad escape in a quoted text (use \" \\ or \xNN)" or "a quoted text is not closed". SplitTokens and ParseQuoted have their own fixed sentences, and ReadSourceLines has two more, for NUL bytes and for tabs. None of them says where in the line the fault lies, although the code knows the position at the moment it gives up.

The callers already combine the message with a file name and a line number, so an author gets to the right line. Within that line the author is on their own. A line may hold several quoted tokens, and a bad escape in any of them produces the same sentence. The missing information belongs in the message itself, because each of these functions already hands its caller a message when it fails.

There are two ways to point at a place: a column, or a piece of the text. For ReadSourceLines a column is right. It looks at the raw line before anything is cut from its front, so the index of the NUL byte or of the tab, plus one, is the byte position in the file's line. The NUL check only has to keep the result of find instead of comparing it and throwing it away.

For the token functions a column would mislead. SourceLine::text is stored without its indentation, and ParseQuoted receives a value that is probably only part of a line. A number counted from the start of either string would not match what an editor shows. Adding the indentation back would need information these functions do not receive, and their signatures are declared in the header, which I do not want to touch. So the quoting errors repeat a piece of the source text, which the author can search for.

That piece has to be safe to print. The source may hold control characters or bytes above ASCII, and a message should stay on one line. Quote already writes such bytes as \x and two hex digits, so I take that step out into AppendHexByte and use it in both places. Quote's output must stay byte for byte the same, because the writers depend on it, and moving three statements and the digit table into a helper does not alter it.

I do not call Quote itself for the piece. It would put a backslash before every quote and backslash, so a faulty \q would be shown as \\q, which is exactly the confusion an escape error should clear up. Excerpt therefore leaves quotes and backslashes as the author typed them and converts only bytes outside printable ASCII. The result is meant for reading and is not meant to be parsed back.

The piece also needs a limit, since a quoted text can be long. I settle on 32 source bytes, followed by three dots when something was left out. A piece of exactly 32 bytes is shown whole, and one of 33 bytes loses its last byte and gains the dots. Cutting in the middle of a multi-byte character does no harm, because each of those bytes is written as hex anyway.

Take the line text picture "C:\new\mill.png" 4. Today SplitTokens fails with only the general bad escape sentence. With the change the same sentence is followed by a colon and then \n in "C:\new\mill.png" 4. The escape is named separately from the excerpt because, in a long text, the fault can lie beyond the 32 bytes shown. For \x I include one valid digit if there is one, so \x4g is reported as \x4, which shows that the second digit is missing. Two valid digits never reach this branch.

The unclosed case has a trap that is worth a hint. With "maps\" the author sees a closing quote, but the reader takes \" as an escaped quote and runs off the end. The message then becomes: a quoted text is not closed: "maps\" (the last quote is escaped). The condition is sound: an unescaped quote at the end would have returned from the loop, so a final quote that is not the opening one must belong to an escape. A text of just one quote character gets no hint, because the size test excludes it.

A lone backslash at the end of the text still leaves the loop through the break and is still reported as unclosed. The excerpt starts at *pos, which is only moved when the closing quote is found, so on failure it still refers to the opening quote. I rely on that instead of storing the start a second time.

In SplitTokens the situation is different, because ReadQuoted has succeeded and i already stands after the closing quote. I have to keep the opening position before the call. For title "say "hi" now" the present message is just "a quoted text must be followed by a blank". The new one continues with "say " is followed by hi" now", which makes it clear that the inner quotes need escaping. ParseQuoted has the same kind of error, so both use one helper, FollowedBy, and phrase it alike.

ParseQuoted's other failure covers two conditions with one sentence: an empty text, and a text that does not begin with a quote. An empty excerpt would read like a broken message, so the empty case gets its own ending, and the other one shows what was found. One limit remains in the trailing-text error: if only spaces follow the closing quote, the excerpt of them is hard to see, but the message still names the quoted text they follow.

Nothing changes about which inputs are accepted, what the tokens contain, or when errorLine is set. Every message keeps its old sentence as its beginning, so code or tests that look for that wording still find it. A comparison against a complete message would notice the longer text, and that still has to be checked among the existing tests. I have no reason to expect any program logic to depend on the wording, since the callers probably only report it.

Tests should pin down a few exact messages. A line of a, b, NUL and c should give column 3, and two spaces, a tab and x should give column 3 as well. The two SplitTokens examples and the "maps\" case cover the quoting errors, and texts that leave 32 and 33 bytes to show cover the cut. A quoted text with a control byte before a bad escape should show that byte as hex. Finally, a round trip of QuoteToken through SplitTokens with bytes such as 0x0a and 0xff guards the shared hex helper.

@@ -16,7 +16,55 @@
     return -1;
 }
 
-// Reads a quoted token starting at text[pos] == '"'; pos ends after the closing quote.
+// Appends a byte as \x and two hex digits, the form the quoted reader takes back.
+void AppendHexByte(unsigned char c, std::string* out) {
+    static const char kHex[] = "0123456789abcdef";
+    *out += "\\x";
+    out->push_back(kHex[c >> 4]);
+    out->push_back(kHex[c & 15]);
+}
+
+// The most source bytes that a message repeats in one piece, so that a long line does not make a
+// long message.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes from begin up to end as a message shows them. Quotes and backslashes stay as the author
+// typed them; bytes outside printable ASCII become hex digits, so the message stays on one line.
+// Three dots mark a piece that was cut.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+    const size_t stop = end - begin > kExcerptBytes ? begin + kExcerptBytes : end;
+    std::string out;
+    for (size_t i = begin; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            AppendHexByte(c, &out);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    if (stop < end) out += "...";
+    return out;
+}
+
+// The bad escape at text[pos] == '\\', which must not be the last character: the backslash and the
+// character after it, and for \x also the first hex digit when there is one.
+std::string BadEscape(const std::string& text, size_t pos) {
+    size_t end = pos + 2;
+    if (text[pos + 1] == 'x' && end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    return Excerpt(text, pos, end);
+}
+
+// Names the quoted text from open up to end, and what stands after it.
+std::string FollowedBy(const std::string& text, size_t open, size_t end) {
+    return Excerpt(text, open, end) + " is followed by " + Excerpt(text, end, text.size());
+}
+
+// The place of a byte in its line, counted from 1. Bytes are counted, so an editor that counts
+// characters may show a smaller number after text outside ASCII.
+std::string AtColumn(size_t index) { return " (column " + std::to_string(index + 1) + ")"; }
+
+// Reads a quoted token starting at text[pos] == '"'; pos ends after the closing quote, and stays at
+// the opening one when the token is refused.
 std::optional<std::string> ReadQuoted(const std::string& text, size_t* pos, std::string* message) {
     std::string out;
     size_t i = *pos + 1;
@@ -42,11 +90,16 @@
             out.push_back(static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
             i += 4;
         } else {
-            *message = "bad escape in a quoted text (use \\\" \\\\ or \\xNN)";
+            // The escape is named on its own because the excerpt may be cut before it.
+            *message = "bad escape in a quoted text (use \\\" \\\\ or \\xNN): " + BadEscape(text, i) + " in " +
+                       Excerpt(text, *pos, text.size());
             return std::nullopt;
         }
     }
-    *message = "a quoted text is not closed";
+    *message = "a quoted text is not closed: " + Excerpt(text, *pos, text.size());
+    // A plain quote at the end would have closed the text, so one that stands there is either the
+    // opening quote or part of an escape, as in "maps\".
+    if (text.size() > *pos + 1 && text.back() == '"') *message += " (the last quote is escaped)";
     return std::nullopt;
 }
 
@@ -66,9 +119,10 @@
         // adds no empty line.
         start = end + 1;
         // Tested before comments are dropped, so a NUL byte inside a comment fails as well.
-        if (line.find('\0') != std::string::npos) {
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
             *errorLine = number;
-            *message = "the line holds a NUL byte";
+            *message = "the line holds a NUL byte" + AtColumn(nul);
             return false;
         }
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -78,7 +132,7 @@
         // when something follows it, even a comment.
         if (indent < line.size() && line[indent] == '\t') {
             *errorLine = number;
-            *message = "indent with spaces, not tabs";
+            *message = "indent with spaces, not tabs" + AtColumn(indent);
             return false;
         }
         // "#" starts a comment only as the first character of the line; later ones stay in the
@@ -100,12 +154,13 @@
         // A quote opens a quoted token only at its start; inside a bare token it is an ordinary
         // character. "" yields an empty token.
         if (text[i] == '"') {
+            const size_t open = i;
             std::optional<std::string> token = ReadQuoted(text, &i, message);
             if (!token) return std::nullopt;
             // Refuses "a"b, which would otherwise split into two tokens with no blank between
             // them.
             if (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-                *message = "a quoted text must be followed by a blank";
+                *message = "a quoted text must be followed by a blank: " + FollowedBy(text, open, i);
                 return std::nullopt;
             }
             tokens.push_back(std::move(*token));
@@ -132,13 +187,15 @@
     size_t pos = 0;
     if (text.empty() || text[0] != '"') {
         *message = "expected a quoted text";
+        // An empty excerpt would look like a broken message, so that case is put in words.
+        *message += text.empty() ? ", but there is no text" : ", but found " + Excerpt(text, 0, text.size());
         return std::nullopt;
     }
     std::optional<std::string> token = ReadQuoted(text, &pos, message);
     // The position is just past the closing quote, so anything but the text's end means extra
     // characters.
     if (token && pos != text.size()) {
-        *message = "text after the closing quote";
+        *message = "text after the closing quote: " + FollowedBy(text, 0, pos);
         return std::nullopt;
     }
     return token;
@@ -150,7 +207,6 @@
 // printable ASCII become two hex digits, so a line feed is written as \x0a and cannot break the
 // line.
 std::string Quote(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -158,9 +214,7 @@
             out.push_back('\\');
             out.push_back(ch);
         } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHexByte(c, &out);
         } else {
             out.push_back(ch);
         }
